group_rows mixes two jobs in one loop: it sorts worktree rows into their lists, repeating the same push in three branches, and it accumulates the current and attention flags of the agents' temporary group inside one of those branches. Please simplify it so that the choice of list and the meaning of each flag can be read separately. The lists, their order and both flags must come out exactly as today.

Today group_rows walks the rows once and picks one of three branches for each row. All three branches do the same thing, push_back(&row), and differ only in the vector they push to. The ai_temp branch also updates two flags, and both updates have the form "flag = flag || condition". The reader therefore has to separate the sorting rule from the flag rules, and the condition behind ai_temp_attention, a phase of kWaiting or kError, is buried in the second half of a wrapped assignment.

I split the function along those two jobs. The loop only chooses the destination vector with one conditional expression and pushes once. After the loop, each flag is a single std::ranges::any_of over g.ai_temp, which states directly that some row of that group is current, or that some row of that group wants attention. The attention condition moves into a small helper in the anonymous namespace, where it has a name and a comment. The <algorithm> header is already included, so no new include is needed.

A smaller step would be to keep the branches and write the flags with |=, but that leaves the three pushes and the mixed loop in place. Replacing the two phase comparisons with phase::busy would be shorter still, but wrong: busy is also true for kWorking and kTool, so a normally working agent would raise the attention flag. The helper's comment says so, because that shortcut is tempting. The price of my version is up to two extra passes over g.ai_temp. Both stop at the first match, and the group is probably short, so I accept that.

Take two rows in the agents' folder: the first is merged and current with phase kWorking, the second is neither and has phase kError. The present loop puts both in g.ai_temp, sets ai_temp_current at the first row and ai_temp_attention at the second. In the new version row.ai_temp is still tested before row.merged, so both rows land in g.ai_temp in the same order, and the two any_of calls both return true. If the only row is merged, outside that folder, and has phase kWaiting, it goes to g.merged in both versions. The attention flag is false in both, since the new check looks only at g.ai_temp.

Two details need care. The destination must be bound as auto&, because a plain auto would copy the vector and lose the pushed pointer. An empty g.ai_temp makes any_of return false, which matches the false that both flags start with in Groups. The stored pointers still refer to the elements of rows, so the lifetime comment remains valid. A test should pin down that a merged row of the agents' folder stays out of g.merged, that kWorking and kTool alone leave ai_temp_attention false while kWaiting or kError sets it, and that a current or waiting row outside the folder sets neither flag.

@@ -18,6 +18,12 @@
 // The graph, diff and snapshot tabs are one place for the navigation.
 constexpr uint8_t kGraph = 1, kDiff = 2, kSnapshot = 3, kFile = 6;
 constexpr float kRowHeight = 30.0f;
+
+// The agent waits for the user or has failed. phase::busy is wider: it also holds for an agent
+// that is working or running a tool, which needs nobody.
+bool wants_attention(const WtRow* row) {
+  return row->phase == phase::kWaiting || row->phase == phase::kError;
+}
 
 uint8_t nav_group(uint8_t tab) {
   return tab == kDiff || tab == kSnapshot ? kGraph : tab;
@@ -59,21 +65,17 @@
 }
 
 // The groups hold pointers into `rows`, which must outlive them without moving. The ai_temp test
-// comes first, so a merged row of that kind still lands in g.ai_temp.
+// comes first, so a merged row of that kind still lands in g.ai_temp. The two flags are read from
+// g.ai_temp once it is filled; both are false when it is empty.
 Groups group_rows(std::span<const WtRow> rows) {
   Groups g;
   for (const WtRow& row : rows) {
-    if (row.ai_temp) {
-      g.ai_temp.push_back(&row);
-      g.ai_temp_current = g.ai_temp_current || row.current;
-      g.ai_temp_attention =
-          g.ai_temp_attention || row.phase == phase::kWaiting || row.phase == phase::kError;
-    } else if (row.merged) {
-      g.merged.push_back(&row);
-    } else {
-      g.ordinary.push_back(&row);
-    }
+    auto& group = row.ai_temp ? g.ai_temp : row.merged ? g.merged : g.ordinary;
+    group.push_back(&row);
   }
+  g.ai_temp_current =
+      std::ranges::any_of(g.ai_temp, [](const WtRow* row) { return row->current; });
+  g.ai_temp_attention = std::ranges::any_of(g.ai_temp, wants_attention);
   return g;
 }
 
